The theme tests do not show what happens to the colour scheme at start when `--theme` is missing or unusable. The only such case, the name `blue`, starts in a light window, where "forced to light" and "still following the window" both give scheme 2. The check that an invalid scheme number is ignored has a similar gap: it never moves the window afterwards. Please cover starts in a dark window with a dark, light, unknown, valueless and absent theme, including what happens when the window later turns light. Also confirm that following continues after ignored scheme numbers.

The start cases pair a theme name with the scheme expected afterwards: `dark` with 1, `light` with 2 and `blue` with 2. The comment above them says that a name such as `blue` "ends in the light scheme". That describes the result in this setting but not the rule. In `StartOptions`, a value that does not parse leaves the field's default, and the default theme value means that the colour scheme is left as it is.

The expected 2 for `blue` therefore comes from the window, which is light under the offscreen platform. If a start with an unknown name called `set_color_scheme(2)`, this case would still pass. A user with a dark desktop and a mistyped option would then get a light window that no longer follows the desktop, and no check here would notice.

The test of the following scheme has a related weakness. It calls `set_color_scheme(7)` while the window is dark and expects the scheme to stay at 1, with a comment saying that it is still following. The next call chooses 2, so the window never moves between the two. An implementation that kept the value 1 but recorded 7 as a choice would satisfy the check and contradict its comment.

Both gaps need the same thing: a window whose scheme differs from the one a wrong implementation would leave behind. A dark window separates "left alone" from "set to light", and turning it light again separates "following" from "fixed". I want each start case to make both observations, because neither is enough alone. With `--theme dark` and with no theme at all, the scheme is 1 in the dark window, and only the later change to light tells the two apart.

For `blue`, the present case has a light window throughout, so it reads 2 whether the name is ignored or treated as light. In the new case the scheme is 1 before the start, must still be 1 after it, and must become 2 once the original palette returns. If the name were treated as light, the first reading after the start would be 2 and the check would fail. For `--theme dark`, the readings after the start are 1 and then 1 again, so the choice must hold although it equals the scheme already being followed. That is worth pinning down, since a shortcut that skips equal values could easily forget to record the choice.

I considered adding a window column to the existing start cases. That loop always passes a theme name and is also about the default accent and the icon font, so it cannot express a missing option without being reshaped. A separate test with whole argument lists is clearer, and it lets me cover `--theme` without a value, which the option reader treats as absent. I put `--theme` last in that list so that no following word can be taken as its value. The existing cases stay as they are, and only their comment changes, to say that the light result comes from the light window.

The dark palette is currently built inside the following test. Two tests now need the same one, so I move it into a small helper next to `hex`, with the same two colours: 20, 20, 20 for the window and 240, 240, 240 for its text. Sharing it matters because the following test already establishes that this palette moves the scheme to 1. The new test checks that again before each start, so a failure in the setup is not mistaken for a failure in the option handling.

The application palette is process-wide, so it must not leak from one case to the next. Each start case ends by restoring the original palette, which is also the step that turns the window light. None of the checks stop the test early, so the restoring call is always reached. Each case also creates its holder while the window is light and only then darkens the window, matching the order that the following test relies on.

For ignored numbers I keep 7 and add 0 and -1. The value 0 deserves a case because `ColorSchemeData` uses it for an unknown scheme, so it is the number most likely to be passed by mistake. After each number the scheme must be 1, then 2 with the original palette and 1 again with the dark one. The loop leaves the window dark and the scheme at 1, so the existing check that choosing 2 ends the following starts from the same state as before. The `textChanged` count is read before the loop, so the extra palette changes cannot affect it.

In the start test I also compare `theme.dark()` with the expected scheme, since `ThemeData` is what the windows draw from. The argument lists need `<string>` and `<vector>`, which I include directly. The program itself does not change, and these expectations follow from the documented behaviour of the options and the scheme.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/start_options.h"
 #include "qt_test_support.h"
 #include "window/category_palette.h"
@@ -21,6 +24,14 @@
 // Spells the colour as uppercase #AARRGGBB, so alpha is checked too: opaque QColor(0x6A, 0xA7,
 // 0xFF) gives "#FF6AA7FF", while the light scheme's foreground shows alpha E6.
 QString hex(const QColor& color) { return color.name(QColor::HexArgb).toUpper(); }
+
+// The application palette of a dark window: light text on a dark ground.
+QPalette dark_window_palette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(20, 20, 20));
+    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    return dark;
+}
 
 }  // namespace
 
@@ -91,9 +102,7 @@
     // The spy starts before the palette change, so the single count below stands for one
     // textChanged on the switch to dark.
     QSignalSpy text_changes(&theme, &ThemeData::textChanged);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    const QPalette dark = dark_window_palette();
     // A dark window with light window text moves a following scheme to 1 and the theme's text to
     // its dark colour.
     QGuiApplication::setPalette(dark);
@@ -102,8 +111,15 @@
     EXPECT_EQ(hex(theme.text()).toStdString(), "#FFECEFF3");
     EXPECT_EQ(text_changes.count(), 1);
 
-    scheme.set_color_scheme(7);  // not a scheme: still following
-    EXPECT_EQ(scheme.color_scheme(), 1);
+    // Numbers that are not a scheme are no choice: the value stays and the window still moves it.
+    for (const int ignored : {7, 0, -1}) {
+        scheme.set_color_scheme(ignored);
+        EXPECT_EQ(scheme.color_scheme(), 1) << ignored;
+        QGuiApplication::setPalette(original);
+        EXPECT_EQ(scheme.color_scheme(), 2) << ignored;
+        QGuiApplication::setPalette(dark);
+        EXPECT_EQ(scheme.color_scheme(), 1) << ignored;
+    }
     // Choosing 2 ends the following; restoring the original palette first makes the next dark
     // palette a real change, which would have moved an unchosen scheme to 1.
     scheme.set_color_scheme(2);
@@ -135,7 +151,8 @@
         const char* theme;
         int scheme;
     };
-    // A theme name other than dark or light, such as blue, ends in the light scheme.
+    // A theme name other than dark or light, such as blue, leaves the scheme as the window has it,
+    // which is light here.
     const Case cases[] = {{"dark", 1}, {"light", 2}, {"blue", 2}};
     for (const Case& c : cases) {
         // A new holder per case keeps one case's scheme from carrying into the next.
@@ -145,6 +162,39 @@
         // With --accent-default the dark accent stays at 6AA7FF in every case.
         EXPECT_EQ(holder.theme_data().accent_dark_scheme(), QColor(0x6A, 0xA7, 0xFF)) << c.theme;
         EXPECT_EQ(holder.theme_data().icon_font(), "Segoe MDL2 Assets");  // no Windows fonts here
+    }
+}
+
+TEST(Theme, StartThemeInADarkWindow) {
+    // The palette is process-wide: every case ends by putting the original one back.
+    const QPalette original = QGuiApplication::palette();
+    struct Case {
+        const char* start;
+        std::vector<std::string> args;
+        int in_dark_window;   // the scheme after the start
+        int in_light_window;  // the scheme once the window has turned light
+    };
+    // Only dark and light are choices that outlast the window's change; any other start leaves
+    // the scheme following the window.
+    const Case cases[] = {
+        {"dark", {"--accent-default", "--theme", "dark"}, 1, 1},
+        {"light", {"--accent-default", "--theme", "light"}, 2, 2},
+        {"unknown name", {"--accent-default", "--theme", "blue"}, 1, 2},
+        {"no value", {"--accent-default", "--theme"}, 1, 2},
+        {"no option", {"--accent-default"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        UiGlobalsHolder holder;
+        const ColorSchemeData& scheme = holder.color_scheme_data();
+        const ThemeData& theme = holder.theme_data();
+        QGuiApplication::setPalette(dark_window_palette());
+        EXPECT_EQ(scheme.color_scheme(), 1) << c.start;
+        apply_start_theme(holder, read_start_options(c.args));
+        EXPECT_EQ(scheme.color_scheme(), c.in_dark_window) << c.start;
+        EXPECT_EQ(theme.dark(), c.in_dark_window == 1) << c.start;
+        QGuiApplication::setPalette(original);
+        EXPECT_EQ(scheme.color_scheme(), c.in_light_window) << c.start;
+        EXPECT_EQ(theme.dark(), c.in_light_window == 1) << c.start;
     }
 }
 
